The window tests say that Cancel, the close box and Escape save nothing, and that a refused save keeps the operator's edits. Yet they change only grid cells, so the right to send manual commands goes unchecked. A window that stored that right too early, or dropped the operator's choice after a refused save, would still pass. Taking the right away is not tested either. The tests should cover giving and withdrawing the right when a save succeeds, is refused and then retried, or is abandoned, because the right decides what a user may do.

The profile window edits two kinds of data. One is the grid, with a row per switch slot. The other is the pair of rights in the `Users` table, `Permissions` and `ConnectAdditionalBox`. The tests for leaving the window without saving and for a refused save look at the first kind and ignore the second, although their comments speak of saving nothing and of keeping the operator's edits in general.

The cancel test shows this most clearly. It adds a user with the default rights, clicks "Switch Active?" in slot 1, leaves the window in one of three ways and then expects `switchRows` to be empty. `Check1` is not clicked and `Users` is not read. The name `cancelAndCloseSaveNothing` therefore promises more than the checks prove.

Take a concrete wrong window: one that writes `Permissions` as soon as `Check1` is toggled. Under the present lines the test does not toggle the box, the switch rows stay empty, no prompt appears and `closed` arrives once, so all is green. Under the new lines the user starts with "NO" and "Yes", the box is ticked and Cancel is pressed. Such a window leaves "Yes" and "Yes" behind, and the comparison with "NO" and "Yes" fails.

The refused save has the same blind spot. It edits the label to "Edited" and moves the initial state from 2 to -1, then checks that both are still in the grid. If the window reloaded its check boxes from the database after the error, the operator's choice about the right would be lost without a word, and the test would not notice. I want the box compared after the refusal and the stored right compared after the second, successful try.

The stored right is also worth reading straight after the refusal. The folder placed where the journal belongs prevents a write from starting, so that check says little about the refused save itself. However, the click on the box comes before the folder is made. A window that writes the right at the click rather than at Save has already changed the row by then, and the check catches it.

There is a third gap on the successful path. `firstTimeProfileSaved` starts with `Permissions` at "NO", ticks the box and expects "Yes". That is one direction only. A save that always wrote "Yes" would pass it. With a stored "Yes", an unticked box and the same faulty save, the new case sees "Yes" where the right should be gone, and it fails. I add this as its own test, `rightAloneSaved`, with one data row for giving the right and one for withdrawing it.

For a withdrawn right I have to decide what to expect. The tests seed "NO", but no existing check fixes the text that Save writes for an unticked box. I do not want a new test to settle that spelling by guesswork. So the comparison asks whether the stored value equals "Yes" and matches that against `ticked`. This holds for any spelling of a refusal and still fails when the right survives.

`ConnectAdditionalBox` needs a thought of its own. I seed it with "Yes" in these tests, while the helper's default for both columns is "NO". With "NO" and "Yes" in the row, swapped columns show up at once. The expected "Yes" after a save is also safe, because `firstTimeProfileSaved` already requires a loaded "Yes" in that column to come back unchanged.

In `rightAloneSaved` the profile also has one stored switch row with "Stored", "Yes" and "2". The grid is not touched, so those three values must be the same after the save. This matters because saving the right goes together with saving the grid, and a change to one should not disturb the other. I compare only these three values and leave the port labels alone, since the defaults the window offers for them probably do get stored.

The click on the check box is the awkward part. `firstTimeProfileSaved` aims near the left edge, because the middle of a wide check box may lie beyond its text. Three more tests now need the same click, and copying that position calculation would invite one of them to use the centre. I move it into `ProfileWindow` as `clickManual`, next to `clickSave`, together with `manualTicked` for reading the state. Calling `setChecked` would be shorter, but these tests drive the window by simulated input, and a programmatic change would not show that the operator can reach the box.

Reading the rights becomes a small function as well. `storedRights` runs the `SELECT` that `firstTimeProfileSaved` already uses, and it returns the rows of `Users` through the test's own connection. Since each of these tests adds a single user, comparing the whole result also proves that no second row has appeared. I leave `StoredProfiles` itself alone, as the query is needed only here.

Each test that clicks the box first checks the state it starts from. If a stored "Yes" did not load as a ticked box, the click would go the wrong way and a later failure would be hard to read. In the cancel test I also check that the cell reads "NO" after the click, because an edit that did not register would make the whole test empty: there would be nothing to lose.

The cancel test gets the starting right as a second data column, so each of the three ways out runs once from "NO" and once from "Yes". The refused save reuses the data of `rightAloneSaved`, because both need the same pair: the stored text and the state of the box after one click. In `firstTimeProfileSaved` I also read the rights between the click and Save, where they must still be "NO" and "Yes". The existing expectation after the save stays as it is.

None of this changes the window. The new checks rest on behaviour that the class comment of `UserProfileForm` and the existing tests already describe, such as the success message, the `closed` signal and the form deleting itself. What still has to be checked elsewhere is a save that fails halfway, after one table has been written. The journal folder cannot produce that situation, and I have no basis here for saying how the save groups its writes, so I leave it out of these tests.

@@ -105,10 +105,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     void clickSave() const { QTest::mouseClick(find<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton); }
+    // The right to send manual commands, as the open form shows it.
+    bool manualTicked() const { return find<QCheckBox>(QStringLiteral("Check1"))->isChecked(); }
+    void clickManual() const
+    {
+        // Clicks near the left edge, at half the height, where the box itself is. The middle of a
+        // wide check box may lie beyond its text and do nothing.
+        auto* manual = find<QCheckBox>(QStringLiteral("Check1"));
+        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(manual->height() / 2, manual->height() / 2));
+    }
 };
 
 // Expected after a successful save, and required to be absent when the save fails.
 const QString Saved = QStringLiteral("Profile is saved, Please refresh Main Page to see changes");
+
+// The rights in the database, one entry per user: Permissions, then ConnectAdditionalBox.
+QList<QStringList> storedRights(const StoredProfiles& stored)
+{
+    return stored.select(QStringLiteral("SELECT Permissions, ConnectAdditionalBox FROM Users"));
+}
 
 }
 
@@ -383,11 +398,10 @@
         QCOMPARE(w.cell(5, InitialState), QStringLiteral("-1"));
         QVERIFY(!w.find<QCheckBox>("Check1")->isChecked());
         QVERIFY(w.find<QCheckBox>("Check2")->isChecked());
-        auto* manual = w.find<QCheckBox>("Check1");
-        // Clicks near the left edge, at half the height, where the box itself is. The middle of a
-        // wide check box may lie beyond its text and do nothing.
-        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(manual->height() / 2, manual->height() / 2));
-        QVERIFY(manual->isChecked());
+        w.clickManual();
+        QVERIFY(w.manualTicked());
+        // The click alone stores nothing; that is left to Save.
+        QCOMPARE(storedRights(stored), (QList<QStringList>{{"NO", "Yes"}}));
         w.clickSave();
         QCOMPARE(w.fx.prompt.texts(), QStringList{Saved});
         QCOMPARE(w.fx.prompt.shown.at(0).icon, PromptIcon::None);
@@ -402,16 +416,51 @@
         QCOMPARE(rows.at(24).mid(0, 5), (QStringList{"2", "1", "Switch 1", "Yes", "-1"}));
         // Permissions has changed with the click. The additional-box value was not touched and
         // must come back as it was loaded.
-        QCOMPARE(stored.select(QStringLiteral("SELECT Permissions, ConnectAdditionalBox FROM Users")),
-                 (QList<QStringList>{{"Yes", "Yes"}}));
-    }
-
-    // A save the database refuses keeps the stored rows, reports the engine's text and leaves
-    // the window open with the operator's edits.
+        QCOMPARE(storedRights(stored), (QList<QStringList>{{"Yes", "Yes"}}));
+    }
+
+    // The right to send manual commands can be given and withdrawn without touching the table, and
+    // the stored slot keeps its values.
+    void rightAloneSaved_data()
+    {
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("ticked");
+        // The right as stored at first, and the check box after the one click that reverses it.
+        QTest::newRow("right given") << "NO" << true;
+        QTest::newRow("right withdrawn") << "Yes" << false;
+    }
+    void rightAloneSaved()
+    {
+        QFETCH(QString, permissions);
+        QFETCH(bool, ticked);
+        StoredProfiles stored;
+        stored.addUser(QStringLiteral("Bob"), permissions, QStringLiteral("Yes"));
+        stored.addSwitchRow("Bob", "1", "1", {"Stored", "Yes", "2"});
+        ProfileWindow w(QStringLiteral("Admin"), QStringLiteral("Bob"), stored.file());
+        QCOMPARE(w.manualTicked(), !ticked);
+        w.clickManual();
+        QCOMPARE(w.manualTicked(), ticked);
+        w.clickSave();
+        QCOMPARE(w.fx.prompt.texts(), QStringList{Saved});
+        QTRY_VERIFY(!w.form);
+        const QList<QStringList> rights = storedRights(stored);
+        QCOMPARE(rights.size(), 1);
+        // A ticked box is stored as "Yes". The spelling for an empty one is not fixed here; it only
+        // must not be "Yes".
+        QCOMPARE(rights.at(0).at(0) == QStringLiteral("Yes"), ticked);
+        QCOMPARE(rights.at(0).at(1), QStringLiteral("Yes"));
+        QCOMPARE(stored.switchRows(QStringLiteral("Bob")).at(0).mid(2, 3), (QStringList{"Stored", "Yes", "2"}));
+    }
+
+    // A save the database refuses keeps the stored rows and rights, reports the engine's text and
+    // leaves the window open with the operator's edits.
+    void failedSaveKeepsRowsAndEdits_data() { rightAloneSaved_data(); }
     void failedSaveKeepsRowsAndEdits()
     {
+        QFETCH(QString, permissions);
+        QFETCH(bool, ticked);
         StoredProfiles stored;
-        stored.addUser(QStringLiteral("Bob"));
+        stored.addUser(QStringLiteral("Bob"), permissions, QStringLiteral("Yes"));
         // A single stored row is enough to tell the old state from a new one: a save that went
         // through would leave 48.
         stored.addSwitchRow("Bob", "1", "1", {"Stored", "Yes", "2"});
@@ -422,6 +471,10 @@
         QTest::keyClicks(w.editor(), QStringLiteral("Edited"));
         // Slot 1 is an SPDT stored in state 2, its last, so this click takes it back to -1.
         w.clickCell(1, InitialState);
+        // The right is an edit like those in the table, so it has to survive the failure as well.
+        QCOMPARE(w.manualTicked(), !ticked);
+        w.clickManual();
+        QCOMPARE(w.manualTicked(), ticked);
         // A folder where the engine keeps its journal: no write can start, whoever runs the test.
         const QString journal = stored.file() + QStringLiteral("-journal");
         QVERIFY(QDir().mkdir(journal));
@@ -440,6 +493,10 @@
         QCOMPARE(w.closedSignals, 0);
         QCOMPARE(w.cell(1, Label), QStringLiteral("Edited"));
         QCOMPARE(w.cell(1, InitialState), QStringLiteral("-1"));
+        QCOMPARE(w.manualTicked(), ticked);
+        // The check box was clicked before the folder blocked the database, so a window that
+        // stored the right at the click instead of on Save is caught here.
+        QCOMPARE(storedRights(stored), (QList<QStringList>{{permissions, "Yes"}}));
         // The row must be exactly as stored, its eight unset port columns included, so a save that
         // fails must not have deleted anything.
         QCOMPARE(stored.switchRows(QStringLiteral("Bob")),
@@ -451,24 +508,41 @@
         // the next one.
         QCOMPARE(w.fx.prompt.texts().last(), Saved);
         QCOMPARE(stored.switchRows(QStringLiteral("Bob")).at(0).mid(2, 3), (QStringList{"Edited", "Yes", "-1"}));
+        // The right goes with them, compared as in rightAloneSaved.
+        const QList<QStringList> rights = storedRights(stored);
+        QCOMPARE(rights.size(), 1);
+        QCOMPARE(rights.at(0).at(0) == QStringLiteral("Yes"), ticked);
+        QCOMPARE(rights.at(0).at(1), QStringLiteral("Yes"));
     }
 
     void cancelAndCloseSaveNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        // The right as stored; the test reverses it in the window before leaving.
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("Cancel") << 0 << "NO";
+        QTest::newRow("close box") << 1 << "NO";
+        QTest::newRow("Escape") << 2 << "NO";
+        QTest::newRow("Cancel, right withdrawn") << 0 << "Yes";
+        QTest::newRow("close box, right withdrawn") << 1 << "Yes";
+        QTest::newRow("Escape, right withdrawn") << 2 << "Yes";
     }
     void cancelAndCloseSaveNothing()
     {
         QFETCH(int, how);
+        QFETCH(QString, permissions);
+        const bool permitted = permissions == QStringLiteral("Yes");
         StoredProfiles stored;
-        stored.addUser(QStringLiteral("Bob"));
+        stored.addUser(QStringLiteral("Bob"), permissions, QStringLiteral("Yes"));
         ProfileWindow w(QStringLiteral("Admin"), QStringLiteral("Bob"), stored.file());
-        // Makes an unsaved change first, so that there is something to lose. Closing must drop it
-        // without asking, as the empty prompt list confirms below.
+        // Makes unsaved changes first, one in the table and one to the right, so that there is
+        // something to lose. Closing must drop them without asking, as the empty prompt list
+        // confirms below.
         w.clickCell(1, Active);
+        QCOMPARE(w.cell(1, Active), QStringLiteral("NO"));
+        QCOMPARE(w.manualTicked(), permitted);
+        w.clickManual();
+        QCOMPARE(w.manualTicked(), !permitted);
         if (how == 0)
             QTest::mouseClick(w.find<QPushButton>("Command4"), Qt::LeftButton);
         else if (how == 1)
@@ -482,6 +556,8 @@
         QVERIFY(w.fx.prompt.shown.isEmpty());
         // Bob had no rows to begin with, so one row here would mean that closing had saved.
         QVERIFY(stored.switchRows(QStringLiteral("Bob")).isEmpty());
+        // The rights lie in a table of their own, which the switch rows say nothing about.
+        QCOMPARE(storedRights(stored), (QList<QStringList>{{permissions, "Yes"}}));
     }
 };
 
